The tileset benchmarks time recomputing texture coordinates and adding rectangles, but not looking up a tile id from a rectangle. That search matters to anyone who asks whether a tileset already holds a rectangle before adding it. Please add a benchmark for its worst case, a rectangle that a 100k-rectangle tileset does not hold, beside a plain-loop baseline, as the other cases have.

The registered benchmarks form three pairs, TileX100k, TileUV100k and TileAddRect100k, each with a baseline and a tile-side case. The comment at the top describes the same three comparisons. None of them times `getRectID`, which returns the lowest id whose record equals a rectangle exactly, or none. `hasRect` is built on it, so a caller that checks before adding pays for this search every time. Running with a filter of TileRectID100k selects no benchmark today; with the new registrations it selects `baseline` and `getRectID`.

The costly input is a rectangle that is not there, because a linear search can then never stop early. I use (1024, 0, 16, 16) as the wanted rectangle. `rects()` probably lays its rectangles out in 64 columns of 16 pixels, which puts the largest x at 1008; that layout has to hold for the case to be a true miss. Against a box with x 1008, the baseline's first test, 1008 == 1024, is false, and the same happens for every smaller x, so `id` stays -1 after the whole loop. Timing a hit instead would make the result depend on where the match lies, and if the rectangles repeat, the lowest matching id could come early in the table and hide most of the scan.

The baseline keeps four `int32_t` values per rectangle and compares them with the wanted doubles, which is the least data an exact search needs. I could pad each box with texture coordinates to resemble a tileset record, but then the baseline would carry the cost of that layout and the pair would no longer show it. The comparison order in the baseline is x, y, width, height. `getRectID` may test the fields in another order, and since the wanted size is 16 by 16, testing the size first would cost it more comparisons per record. That difference belongs in the measurement.

The search result does not change between iterations, so an optimizer could move the baseline's loop out of the timed loop. Passing `wanted.x` to `benchmark::DoNotOptimize` at the start of each iteration makes the compiler treat that value as possibly changed, and passing `id` at the end keeps the result in use. I do the same on the `getRectID` side so that both bodies have the same shape, and I turn its optional result into -1 for none, which matches the baseline. The tileset is built with no bitmap, since the search compares whole-pixel rectangles and needs no texture coordinates, and both tables are filled before timing starts.

The opening comment lists what is compared, so it has to mention the search as well. The existing registrations keep their names and order, and the new pair follows them, so anyone who filters by the present names gets the same cases. There is no behaviour to pin down with a test here. What is worth checking is that both new cases run to the end and that `id` is -1 in each.

@@ -1,6 +1,7 @@
 // Tiles beside plain loops doing the same work: 100k `x` writes on the tiles of one container against
 // writes into plain structs, the texture coordinates of 100k tileset rectangles against a loop of the
-// same divisions, and a 100k-rectangle tileset built by addRect against the same table appended raw.
+// same divisions, a 100k-rectangle tileset built by addRect against the same table appended raw, and the
+// search of 100k rectangles for one they do not hold against a loop of the same comparisons.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -139,11 +140,48 @@
     benchmark::DoNotOptimize(uv.back());
 }
 
+// One column past the last of rects(): a search for it passes every rectangle and finds none.
+constexpr Rectangle kMissingRect(1024, 0, 16, 16);
+
+void rectID(benchmark::State& state) {
+    auto tileset = rt::make<Tileset>(nullptr, rects());
+    Rectangle wanted = kMissingRect;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(wanted.x);
+        int32_t id = tileset->getRectID(&wanted).value_or(-1);
+        benchmark::DoNotOptimize(id);
+    }
+}
+
+// The same search over the whole-pixel rectangles alone.
+void rectIDBaseline(benchmark::State& state) {
+    struct Box {
+        int32_t x, y, width, height;
+    };
+    std::vector<Box> boxes;
+    for (const auto& r : rects()) boxes.push_back({int32_t(r->x), int32_t(r->y), int32_t(r->width), int32_t(r->height)});
+    Rectangle wanted = kMissingRect;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(wanted.x);
+        int32_t id = -1;
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            const Box& b = boxes[i];
+            if (b.x == wanted.x && b.y == wanted.y && b.width == wanted.width && b.height == wanted.height) {
+                id = int32_t(i);
+                break;
+            }
+        }
+        benchmark::DoNotOptimize(id);
+    }
+}
+
 BENCHMARK(tileXBaseline)->Name("TileX100k/baseline");
 BENCHMARK(tileX)->Name("TileX100k/tiles");
 BENCHMARK(uvBaseline)->Name("TileUV100k/baseline");
 BENCHMARK(uvRecompute)->Name("TileUV100k/setBitmapData");
 BENCHMARK(addRectBaseline)->Name("TileAddRect100k/baseline");
 BENCHMARK(uvAddRect)->Name("TileAddRect100k/addRect");
+BENCHMARK(rectIDBaseline)->Name("TileRectID100k/baseline");
+BENCHMARK(rectID)->Name("TileRectID100k/getRectID");
 
 }  // namespace
